Make the 2D drawing calls independent of the selected texture stage. `Begin2D`, `DrawVertices` and `SetColorModulation` are meant for the texture in the first stage, but their stage settings land on whichever stage is current. If code has left another stage selected, the image flip, the texture or the tint goes to the wrong stage, and the picture comes out upside down, wrongly textured or untinted. These three calls should always set up the first stage and leave the caller's selected stage as it was. Results with the first stage already selected must not change.

The weakness is written down in `Begin2D` itself. The comment above the texture transform says that it goes to whichever stage is current, so the first stage has to be selected when the frame is set up. That is a precondition on every caller, and nothing in the function checks it or establishes it. `currentStage` is a public member of `cRender`, so any code that works with a second stage can leave it at 1.

`Begin2D` is not the only place with this dependence. `DrawVertices` calls `SetTexture` with only a texture, and `SetColorModulation` calls `SetTextureStageOps` with only the six operations. Neither call names a stage, so both probably act on the current one, just as the texture transform does. The cache holds a separate texture and separate operations for each stage, which fits that reading. I should still confirm it in the two setters.

The failures are quiet. Suppose stage 1 is current when `Begin2D` runs. The matrix with -1 in (1, 1) and 1 in (3, 1) then goes to stage 1. A vertex with v = 0.25 should read the image at 0.75, but if the first stage has no flip of its own yet, it reads at 0.25 and the image is upside down. With the first stage selected for that call, the same vertex reads at 0.75 whatever `currentStage` was before.

The tint has a longer tail. Take `SetColorModulation(0x80FF0000)` with `currentStage` at 1. Alpha is 128, red is 255, and green and blue are 0, so the present code picks the factor for both second arguments and sends those operations to stage 1. The first stage keeps its old operations. Returning to `0xFFFFFFFF` does not undo the damage, because it sends a modulate of texture and current colour to stage 1 as well.

That leftover also reaches `OpaqueNeedsNoBlend`, which accepts a second stage only when its `colorOp` is 0 or `D3DTOP_DISABLE`. After a misdirected white modulation the cached value is `D3DTOP_MODULATE`, so the function answers false until something resets that stage. Opaque draws then keep their blending for no reason. Once modulation always goes to the first stage, it can no longer cause this, and I want to note that beside the test.

The simplest idea is to assign 0 to `currentStage` in `Begin2D` and leave it there. I reject it for two reasons. It silently changes a selection that the caller made, and it does nothing for code that selects another stage after the frame set-up and then draws or tints. The three functions each need the guarantee at the moment they send stage state.

Giving the setters a stage parameter would be more explicit, but it would alter declarations used by the rest of the renderer. Saving and restoring the integer by hand in three functions would work too, but it is easy to forget in the next one. I prefer a small scope object, private to this file, that stores `currentStage`, sets it to 0 and puts the old value back in its destructor. It needs nothing beyond the public member, and I delete its copy operations so that the stage is restored once per scope.

I keep each scope as tight as possible. In `DrawVertices` it covers only `SetTexture`, so `DrawPrimitives` still runs with the caller's stage current, as it does today. In `Begin2D` it covers only the texture transform, and `SetVertexFormat` stays outside. The scope changes just an integer in the renderer, so selecting the stage sends nothing to the device by itself.

`SetColorModulation` currently sends operations from four places, one of them before an early return for white. A scope at the top would cover them all, but it would also span `SetTextureFactor`, which is not a per-stage setting. I would rather choose the operations first and send them once. The starting value is texture times current colour for both channels, which is exactly what white uses. For any other colour, the factor replaces the second colour argument when red, green or blue is below 255, and the second alpha argument when alpha is below 255.

Those two independent conditions give the same table as the present branches. `0xFFFF0000` gives factor for colour and current for alpha. `0x80FFFFFF` gives current for colour and factor for alpha, and `0x80FF0000` gives factor for both. The present first branch tests only alpha equal to 255, but white has already returned by then, so some colour channel must be below 255 there. White still leaves the texture factor untouched, and for other colours the factor is still set before the operations.

For callers that have the first stage selected, the scope stores 0, sets 0 and restores 0, so the calls and their arguments stay the same. That is the normal case for window code that tints with an alpha and then returns to white, and for the weather effect that draws through `DrawVertices`. A null texture still unbinds, but now it does so in the first stage in every case.

A test should set `currentStage` to 1 and call each of the three functions. After `Begin2D`, `textureTransform` should hold -1 at (1, 1) and 1 at (3, 1). After `SetColorModulation` with the three tints above and white, `stages[0].ops` should hold the expected operations and `stages[1].ops` should be unchanged. After `DrawVertices`, the texture should be in `stages[0]` and not in `stages[1]`. In every case `currentStage` should still be 1, and repeating the checks from stage 0 pins down the ordinary path.

@@ -1,5 +1,6 @@
 // The 2D frame set-up of the renderer and the composite states the batch's users set around
-// a flush.
+// a flush. Whatever belongs to a texture stage goes to the first one here, the stage the 2D
+// drawing takes its texture from, and the caller's current stage is left as it was.
 #include "engine/render/render.h"
 #include "engine/render/texture.h"
 
@@ -8,11 +9,39 @@
 
 using namespace plat;
 
+namespace
+{
+
+// Makes the first texture stage current for as long as it lives, then puts the caller's stage
+// back. The renderer's stage setters take no stage of their own, so without this a caller that
+// works on a second stage would get the 2D state there.
+class FirstStageScope
+{
+  public:
+    explicit FirstStageScope(cRender& render) : render_(render), previousStage_(render.currentStage)
+    {
+        render_.currentStage = 0;
+    }
+    ~FirstStageScope() { render_.currentStage = previousStage_; }
+    FirstStageScope(const FirstStageScope&) = delete;
+    FirstStageScope& operator=(const FirstStageScope&) = delete;
+
+  private:
+    cRender& render_;
+    const int previousStage_;
+};
+
+} // namespace
+
 // A null wrapper unbinds the texture, so the triangles go out untextured. Binding comes first
-// because DrawPrimitives takes no texture of its own.
+// because DrawPrimitives takes no texture of its own. The texture goes to the first stage; the
+// draw itself runs with the caller's stage current again.
 void cRender::DrawVertices(cTexture* texture, int triangles, int vertices, const void* data)
 {
-    SetTexture(texture ? texture->deviceTexture : nullptr);
+    {
+        const FirstStageScope firstStage(*this);
+        SetTexture(texture ? texture->deviceTexture : nullptr);
+    }
     DrawPrimitives(triangles, vertices, data);
 }
 
@@ -56,9 +85,12 @@
     // Images are stored top row first while the batch's v points up: v becomes 1 - v.
     m(1, 1) = -1.0f;
     m(3, 1) = 1.0f;
-    // This goes to whichever stage is current, so the first stage has to be selected when the
-    // frame is set up.
-    SetTransform(TRANSFORM_TEXTURE, m);
+    // SetTransform gives this to whichever stage is current, so the first stage is selected for
+    // the call.
+    {
+        const FirstStageScope firstStage(*this);
+        SetTransform(TRANSFORM_TEXTURE, m);
+    }
     SetVertexFormat(kBatchVertexFormat);
     return true;
 }
@@ -94,7 +126,8 @@
         (first.alphaOp == D3DTOP_SELECTARG1 ||
          (first.alphaOp == D3DTOP_MODULATE &&
           (first.alphaArg2 == int32_t(D3DTA_CURRENT) || first.alphaArg2 == int32_t(D3DTA_DIFFUSE))));
-    // Zero is the cache's starting value, a second stage that has not been set.
+    // Zero is the cache's starting value, a second stage that has not been set. SetColorModulation
+    // writes to the first stage only, so a tint never shows up here as a second stage.
     const int32_t second = stages[1].ops.colorOp;
     return fromTexture && (second == 0 || second == D3DTOP_DISABLE);
 }
@@ -128,21 +161,22 @@
     const int32_t modulate = D3DTOP_MODULATE, texture = D3DTA_TEXTURE, current = D3DTA_CURRENT,
                   factor = D3DTA_TFACTOR;
     // White needs no factor, so texture and vertex colour are multiplied as they are.
-    if (color == 0xFFFFFFFFu) {
-        SetTextureStageOps(TextureStageOps{modulate, texture, current, modulate, texture, current});
-        return;
+    TextureStageOps ops{modulate, texture, current, modulate, texture, current};
+    if (color != 0xFFFFFFFFu) {
+        const uint32_t a = color >> 24, r = (color >> 16) & 255, g = (color >> 8) & 255,
+                       b = color & 255;
+        SetTextureFactor(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
+        // A stage multiplies just two arguments, so the factor takes the vertex colour's place
+        // wherever it is used. FFFF0000 tints the colour but keeps vertex alpha, 80FFFFFF replaces
+        // alpha alone, and 80FF0000 replaces both.
+        if (r < 255 || g < 255 || b < 255)
+            ops.colorArg2 = factor;
+        if (a < 255)
+            ops.alphaArg2 = factor;
     }
-    const uint32_t a = color >> 24, r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
-    SetTextureFactor(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
-    // A stage multiplies just two arguments, so the factor takes the vertex colour's place
-    // wherever it is used. FFFF0000 tints the colour but keeps vertex alpha, 80FFFFFF replaces
-    // alpha alone, and 80FF0000 replaces both.
-    if (a == 255)
-        SetTextureStageOps(TextureStageOps{modulate, texture, factor, modulate, texture, current});
-    else if (r < 255 || g < 255 || b < 255)
-        SetTextureStageOps(TextureStageOps{modulate, texture, factor, modulate, texture, factor});
-    else
-        SetTextureStageOps(TextureStageOps{modulate, texture, current, modulate, texture, factor});
+    // The texture to be tinted sits in the first stage, whichever stage the caller has selected.
+    const FirstStageScope firstStage(*this);
+    SetTextureStageOps(ops);
 }
 
 } // namespace kiln
